The engine benchmark reports one combined time per model, covering both the estimation from 10 control points and the transform of 50 points. When that number moves, nobody can tell which of the two steps became slower or faster, so the result does not show where to look. Please have the benchmark also report the estimation alone and the transform alone for the conformal, affine and projective models, at the same counts. The transform figure must use the model's own coefficients without timing their estimation. The three combined results should keep their names, so that earlier figures stay comparable.

The timed loop calls the model's estimation with 10 control points and then `TransformedLines(model, 50)`, so each iteration covers both steps. The three registrations, `Conformal`, `Affine` and `Projective`, therefore give three numbers, each of them a sum. That sum is useful as an overall figure for work at capacity, but it cannot be taken apart afterwards.

Take invented figures to see the problem. If a model spends 10 µs estimating and 20 µs transforming, the benchmark reports about 30 µs. A change that doubles the estimation gives about 40 µs, and so does a change that makes the transform half as slow again. The present lines report the same 40 µs in both cases. With separate results, the first case shows 20 and 20, and the second shows 10 and 30.

The two steps are also different kinds of work. The estimation is an adjustment over the control points, while the transform evaluates a formula per point and builds a line of text for it, so formatting numbers is probably a good part of its cost. A regression in either one calls for a look at quite different code, which is why a result per step is worth having for each model.

I considered calling `PauseTiming` and `ResumeTiming` around one half inside the existing loop. Both calls have a cost of their own, and for work measured in microseconds that cost could distort the result. Two further bodies, `Estimate` and `Transform`, each with only its own step inside the timed loop, avoid this. They take a `Model` and are registered through `BENCHMARK_CAPTURE`, which gives names such as `Estimate/Conformal` and `Transform/Conformal` without one more wrapper function per result.

The current body receives the estimation method as a template argument and the model as a function argument, so each wrapper states the same choice twice. Nothing in that signature stops someone from pairing `AffineParam` with `kConformal`. The `Model` struct already carries an `estimate` member pointer to the engine's method, so all three bodies can call `(engine.*model.estimate)(10)`. The template parameter then has no purpose, and each wrapper passes only `state` and its model. The calls remain the same ones as before, because `kConformal`, `kAffine` and `kProjective` point to the same three methods that the wrappers name now.

The transform needs the most care, because `TransformedLines` reads its coefficients from the static `Coeff` table, and that table keeps whatever the last estimation saved. In the order I register them, `Transform/Conformal` comes directly after `Estimate/Projective`. Without an estimation of its own it would read the projective a1, b1, c1 and a2 from rows 1 to 4, where the conformal model expects a1 to a4. If a filter selected that benchmark alone, `Coeff` would still hold its initial zeros, and the loop would time the formatting of unrealistic values. `Transform` therefore runs the model's estimation once before its loop, where it is not timed.

The two new bodies deal with a refused estimation differently. In `Estimate` the call is inside the loop, so I follow the convention already there: `SkipWithError` marks the run as failed and the loop keeps going. In `Transform` a refusal happens before any timing starts, and without coefficients there is nothing meaningful to measure, so it reports the same "estimation refused" text and returns. The result of `TransformedLines` still goes through `DoNotOptimize`. The estimation needs no such call, since its return value is tested and it writes to static tables.

All three bodies need the same preparation: a presenter that discards messages, and the survey data loaded before the timed loop. I move those two calls into `PrepareRun` so that the separate results and the combined one start from the same tables. Otherwise one body could later be given different data, and the comparison between them would lose its meaning. The comment at the top also has to change, since it describes only the combined measurement.

The combined benchmarks keep their names, their counts and their microsecond unit, so a comparison by name still finds them. One thing does change for whoever runs the program: it gives nine results instead of three, and a filter on the plain text `Conformal` now matches three of them, while `^Conformal$` still selects only the combined one. No unit test is needed for this, but a check run should show all nine results without an error. It should also show the two separate times adding up to roughly the combined time for each model, allowing for measurement noise, and `Transform/Conformal` run alone should agree with its time in a full run.

@@ -1,5 +1,6 @@
-// Estimate-and-transform at capacity for each model: 10 control points and 50
-// points. The file write is left out: it costs what the disk costs, and the
+// Estimate-and-transform at capacity for each model (10 control points and 50
+// points), then the estimation and the transform each alone at the same
+// counts. The file write is left out: it costs what the disk costs, and the
 // goal is the engine's own arithmetic.
 #include <benchmark/benchmark.h>
 
@@ -47,38 +48,70 @@
   TransformEngine::PointCount = 50;
 }
 
-// One body serves all three models: the estimation method comes in as a member pointer, and the
-// model picks the formulas for the transform.
-template <bool (TransformEngine::*Estimate)(std::int64_t)>
+// Readies a run before its timed loop: every message is discarded, so a message raised during the
+// run shows nothing, and the static tables that each iteration reads are loaded once.
+void PrepareRun() {
+  korvanta::SetMessagePresenter([](const std::string&) {});
+  LoadSurveyData();
+}
+
+// One body serves all three models: the model names its estimation method and picks the formulas
+// for the transform.
 void EstimateAndTransform(benchmark::State& state, const korvanta::Model& model) {
-  // Every message is discarded, so a message raised during a run shows nothing.
-  korvanta::SetMessagePresenter([](const std::string&) {});
-  // Loading happens once, outside the timed loop; each iteration reads the same static tables.
-  LoadSurveyData();
+  PrepareRun();
   TransformEngine engine;
   for (auto _ : state) {
     // Estimates from all 10 control points each iteration; a refusal marks the run as failed, but
     // the loop keeps going.
-    if (!(engine.*Estimate)(10)) state.SkipWithError("estimation refused");
+    if (!(engine.*model.estimate)(10)) state.SkipWithError("estimation refused");
     // Transforms all 50 points with the new coefficients; DoNotOptimize keeps the lines from being
     // discarded unused.
     benchmark::DoNotOptimize(korvanta::TransformedLines(model, 50));
   }
 }
 
+// The estimation alone, from all 10 control points; a refusal is handled as in the combined run.
+void Estimate(benchmark::State& state, const korvanta::Model& model) {
+  PrepareRun();
+  TransformEngine engine;
+  for (auto _ : state) {
+    if (!(engine.*model.estimate)(10)) state.SkipWithError("estimation refused");
+  }
+}
+
+// The transform alone, of all 50 points. The model's own coefficients are estimated once, untimed:
+// Coeff may still hold those of the model that ran before, or nothing but zeros.
+void Transform(benchmark::State& state, const korvanta::Model& model) {
+  PrepareRun();
+  TransformEngine engine;
+  if (!(engine.*model.estimate)(10)) {
+    state.SkipWithError("estimation refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvanta::TransformedLines(model, 50));
+  }
+}
+
 void Conformal(benchmark::State& state) {
-  EstimateAndTransform<&TransformEngine::ConformalParam>(state, korvanta::kConformal);
+  EstimateAndTransform(state, korvanta::kConformal);
 }
 void Affine(benchmark::State& state) {
-  EstimateAndTransform<&TransformEngine::AffineParam>(state, korvanta::kAffine);
+  EstimateAndTransform(state, korvanta::kAffine);
 }
 void Projective(benchmark::State& state) {
-  EstimateAndTransform<&TransformEngine::ProjectiveParam>(state, korvanta::kProjective);
+  EstimateAndTransform(state, korvanta::kProjective);
 }
 
 BENCHMARK(Conformal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Affine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Projective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Estimate, Conformal, korvanta::kConformal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Estimate, Affine, korvanta::kAffine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Estimate, Projective, korvanta::kProjective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Transform, Conformal, korvanta::kConformal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Transform, Affine, korvanta::kAffine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Transform, Projective, korvanta::kProjective)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
